The step list tests say little about the work behind a call. The method check only adds up runs of all three methods, so an extra run of one can hide a missing run of another. Please have the tests pin how often each method runs, including on a repeated run. They should also pin that copying a step, moving it or judging the list's success runs no methods, and how many change notices setters, updates and moves give. A runner pays these costs on its steps, so a regression should fail a test.

A command sequence does its work step by step, so whatever one step costs is paid for every step. Two costs can be counted without a clock: how often the stored methods run, and how many change notices reach the collection. The methods send commands or decide how the sequence goes on, so a needless run is far more than a wasted function call. I cannot make the list itself faster from a test file, but I can make the tests fail when one of these counts grows.

The weakest spot is the check on the methods of a step. It keeps one integer, `calls`, which all three lambdas increment, and expects 3 after one query, one control and one end execution. The returned values 1 and 7 and the true answer show that each method is wired to the right place. They do not show how the three runs are divided.

Take a faulty query execution that calls its method twice, together with an end execution that returns a remembered 7 without calling anything. The sum is 2 for the query, 1 for the control and 0 for the end, so `calls` is 3 and every present check passes. With one counter per method, the query counter is 2 where 1 is expected and the end counter is 0 where 1 is expected, so both faults are reported by name.

For that I want a small counter type beside `TCountingItems`, with a field for each method and a total. It can also attach three counting methods to a step, because the copy, move and success tests all need the same setup. The lambdas capture the counter by pointer, so it must still exist whenever a method runs. In the tests that use it only for counting I declare it before the list, and no test runs a method after the counter is gone.

In the method test I keep the lambdas passed directly to `AddNewEndItem`, since the order of its arguments is part of what that test checks. Replacing them with the attaching helper would go through the setters and lose that. The total must be 0 straight after creation, and it must stay 3 after `QueryPValue` has answered 42, because reading the parameter only marks the step executed.

The repeated run deserves its own check. At that point the step is already marked executed, and a tempting shortcut would be to return the earlier answer or skip the method. That would break any step that is polled, so I expect a second query execution to answer true and take the query counter from 1 to 2, with the total at 4. The flag records that a step ran; it does not forbid another run.

Change notices are the second cost. The setter test arrives at 4 notices and stops there. Its silent setter calls use a new step's default values, so a setter that compared against the default instead of the current value would pass. Setting 5, 0, 3 and `SCmdIt_ControlFnc` a second time must leave the count at 4, whereas such a faulty setter would raise it.

The executed flag and the three methods are different, because their setters in the header simply store the value and tell the collection nothing. A runner that clears the flag before a new pass therefore causes no notices. I pin this by attaching the methods, setting the flag and clearing it again, with the count still at 4. I do not claim the same for the execute calls and `QueryPValue`, since the header promises only that they mark the step executed.

Updates are easy to misread. One might expect `BeginUpdate` to collapse several changes into one notice, but the collection documents that `DoChanged` runs for each change inside an update as well, and once more when the outermost update closes. With two nested updates and two changed values, the count goes from 4 to 6, stays at 6 when the inner update closes, and reaches 7 at the outer one. Whoever brackets a batch of setters should know that this adds a notice rather than saving any.

Copying a step through `SetItem` is meant to transfer the methods, not to try them out. A test with a counting source expects a total of 0 after the copy, then runs the control method through the copy and expects exactly one control run. It also expects the source to remain unexecuted, because the two steps share the counter behind the methods but not the flag.

Moving has a clear contract in the collection: `MoveGivenItem` signals one change when it really moves the item and answers false without a move for the item's own position or a position out of range. With command numbers 1, 2, 3, 4 and the first step moved to position 3, the order becomes 2, 3, 4, 1 with one notice. Moving it to position 3 again, or to position 4 in a list of four, must answer false and leave the count at 1. No method may run along the way.

The success check walks over the steps, so it invites an early exit or a shortened loop. I want a list of 200 command steps with error code 0 and a single failure at position 0, 100 or 199. Each must turn the answer to false, and clearing the code must turn it back to true. A loop that skipped the last step would still answer true for position 199 and fail there.

The same test also pins that judging success has no side effects. The notice counter is cleared after the failing code is set, because that setter does notify, and it must still be 0 after the check. At the end no method has run and no step is marked executed. The answer comes from the stored step types and error codes alone, which makes it cheap enough to ask often.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the list. Counts are exact and repeatable, and 200 steps keep the test small. The number of notices for adding or copying a step stays unpinned too, because I know of no promise about it and a guessed figure would only block later improvement.

@@ -3,7 +3,8 @@
  * copying, and the placing of steps in the list. A step carries a type, a command number, an error
  * code, a parameter and up to three methods, and the list creates its steps and returns pointers
  * to them. Running a step marks it executed, while success is judged from the error codes that the
- * caller stores in the command steps.
+ * caller stores in the command steps. The checks also count how often a step's methods run and how
+ * many change notices a call gives, since a runner pays for both on its steps.
  */
 #include "SimpleCmdItemsHolder.h"
 
@@ -21,6 +22,24 @@
 protected:
     // Takes the place of the inherited handling, so a change is counted here and goes no further.
     void DoChanged() override { ++Changes; }
+};
+
+// Counts the runs of each method apart, so an extra run of one cannot hide a missing run of another.
+struct TMethodRuns
+{
+    int Query = 0;
+    int Control = 0;
+    int End = 0;
+
+    int Total() const { return Query + Control + End; }
+
+    // Gives the step three methods that count here. The counter must still exist when they run.
+    void AttachTo(TSimpleCmdItem &Item)
+    {
+        Item.SetQueryFnc([this] { ++Query; return true; });
+        Item.SetControlFnc([this] { ++Control; return 1; });
+        Item.SetEndFnc([this] { ++End; return 7; });
+    }
 };
 
 } // namespace
@@ -61,18 +80,29 @@
 TEST(SimpleCmdItem, MethodsAnswerThroughExecute)
 {
     TSimpleCmdItems items;
-    int calls = 0;
+    TMethodRuns runs;
     // The methods are passed in the order end, control, query; the differing results 7, 1 and true
     // show below that none is swapped.
     TSimpleCmdItem *item = items.AddNewEndItem(
-        12, [&] { ++calls; return 7; }, [&] { ++calls; return 1; }, [&] { ++calls; return true; }, 42);
+        12, [&] { ++runs.End; return 7; }, [&] { ++runs.Control; return 1; },
+        [&] { ++runs.Query; return true; }, 42);
+    EXPECT_EQ(runs.Total(), 0) << "creating a step runs none of its methods";
     EXPECT_EQ(item->ItemType(), SCmdIt_EndFnc);
     EXPECT_EQ(item->CmdNum(), 12);
     EXPECT_TRUE(item->ExecuteQueryFnc());
     EXPECT_EQ(item->ExecuteControlFnc(), 1);
     EXPECT_EQ(item->ExecuteEndFnc(), 7);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(runs.Query, 1);
+    EXPECT_EQ(runs.Control, 1);
+    EXPECT_EQ(runs.End, 1);
     EXPECT_EQ(item->QueryPValue(), 42);
+    EXPECT_EQ(runs.Total(), 3) << "reading the parameter runs no method";
+
+    // The step is marked executed by now, yet a further run calls the method again.
+    ASSERT_TRUE(item->Executed());
+    EXPECT_TRUE(item->ExecuteQueryFnc());
+    EXPECT_EQ(runs.Query, 2);
+    EXPECT_EQ(runs.Total(), 4);
 }
 
 TEST(SimpleCmdItem, SettersReportToTheCollectionOnlyOnAChange)
@@ -93,6 +123,30 @@
     item->SetQueryPValue(3);
     item->SetItemType(SCmdIt_ControlFnc);
     EXPECT_EQ(items.Changes, 4);
+    // Setting the same new values once more is silent too.
+    item->SetCmdNum(5);
+    item->SetErrorCode(0);
+    item->SetQueryPValue(3);
+    item->SetItemType(SCmdIt_ControlFnc);
+    EXPECT_EQ(items.Changes, 4);
+
+    // The methods and the executed flag are stored without a notice.
+    TMethodRuns runs;
+    runs.AttachTo(*item);
+    item->SetExecuted(true);
+    item->SetExecuted(false);
+    EXPECT_EQ(items.Changes, 4);
+
+    // An update gathers nothing: each change still gives its notice, and the outermost end adds one.
+    items.BeginUpdate();
+    items.BeginUpdate();
+    item->SetCmdNum(6);
+    item->SetErrorCode(1);
+    EXPECT_EQ(items.Changes, 6);
+    items.EndUpdate();
+    EXPECT_EQ(items.Changes, 6) << "the inner update closes silently";
+    items.EndUpdate();
+    EXPECT_EQ(items.Changes, 7);
 }
 
 TEST(SimpleCmdItem, AssignCopiesEveryField)
@@ -118,6 +172,22 @@
     EXPECT_TRUE(dest->ExecuteQueryFnc());
 }
 
+TEST(SimpleCmdItem, CopyingRunsNoMethod)
+{
+    TMethodRuns runs;
+    TSimpleCmdItems items;
+    TSimpleCmdItem *source = items.Add();
+    runs.AttachTo(*source);
+    TSimpleCmdItem *dest = items.Add();
+    items.SetItem(1, source);
+    EXPECT_EQ(runs.Total(), 0);
+    // Both steps count in the same place, but each has its own executed flag.
+    EXPECT_EQ(dest->ExecuteControlFnc(), 1);
+    EXPECT_EQ(runs.Control, 1);
+    EXPECT_EQ(runs.Total(), 1);
+    EXPECT_FALSE(source->Executed());
+}
+
 TEST(SimpleCmdItems, BuildersPlaceTheirStepsAndRangeChecksAnswerNull)
 {
     TSimpleCmdItems items;
@@ -147,6 +217,51 @@
     EXPECT_EQ(items.Count(), 5);
 }
 
+TEST(SimpleCmdItems, MovingGivesOneNoticeAndRunsNoMethod)
+{
+    TMethodRuns runs;
+    TCountingItems items;
+    for (int16_t num = 1; num <= 4; ++num)
+        runs.AttachTo(*items.AddNewCmdItem(num, nullptr, -1));
+    TSimpleCmdItem *moved = items.FirstItem();
+    items.Changes = 0;
+    EXPECT_TRUE(items.MoveGivenItem(moved, 3));
+    EXPECT_EQ(items.Changes, 1);
+    const int16_t cmds[] = {2, 3, 4, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items.GetItem(i)->CmdNum(), cmds[i]) << i;
+
+    EXPECT_FALSE(items.MoveGivenItem(moved, 3)) << "already there";
+    EXPECT_FALSE(items.MoveGivenItem(moved, 4)) << "out of range";
+    EXPECT_EQ(items.Changes, 1);
+    EXPECT_EQ(runs.Total(), 0);
+}
+
+TEST(SimpleCmdItems, AllSucceededFindsAFailureAnywhereAndTouchesNoStep)
+{
+    TMethodRuns runs;
+    TCountingItems items;
+    const int32_t count = 200;
+    for (int32_t i = 0; i < count; ++i) {
+        TSimpleCmdItem *item = items.AddNewCmdItem(int16_t(i), nullptr, -1);
+        runs.AttachTo(*item);
+        item->SetErrorCode(0);
+    }
+    const int32_t failing[] = {0, count / 2, count - 1};
+    for (int32_t index : failing) {
+        items.GetItem(index)->SetErrorCode(1);
+        // Setting the code gave a notice of its own; only the check is counted here.
+        items.Changes = 0;
+        EXPECT_FALSE(items.IsAllItemExecuteSuccessed()) << index;
+        EXPECT_EQ(items.Changes, 0) << index;
+        items.GetItem(index)->SetErrorCode(0);
+        EXPECT_TRUE(items.IsAllItemExecuteSuccessed()) << index;
+    }
+    EXPECT_EQ(runs.Total(), 0);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_FALSE(items.GetItem(i)->Executed()) << i;
+}
+
 TEST(SimpleCmdItems, AllSucceededCountsOnlyCommandSteps)
 {
     TSimpleCmdItems items;
